The concurrent sign-in and bootstrap test stops at the state the race leaves, and accepts a cleared scope there. It should also show that an ordinary sign-in and bootstrap still work afterwards, restoring the address, device id and account scope, because users depend on that recovery.

The last check in the test accepts two outcomes for `local_account_scope`: null, or the scope of any account with an id from 1 to `emails.size() + 1`. That tolerance is right, because the order in which the writers finish is not fixed. It also means the test ends without showing that the state can still be brought to a definite value. If the race left something that made later bootstraps fail to set the scope, a final null would still pass.

I want one more sign-in and one more bootstrap, run one after the other once the race has been checked. With no other writer active the outcome is determined, so the checks can be exact. Tightening the existing check instead would be wrong, since a null scope is legitimate directly after the race. I sign in as `first@example.com` rather than a new address because `first` already records the state for that account, so I need no assumption about which number the service double would give a new one. This relies on the double giving a returning address the same account, which its description of one account per address probably means.

Take a race that ends with a null scope. Today the test passes and finishes there. With the follow-up, that null is still accepted, but the scope after the last bootstrap must equal the one in `first`, which is `account_scope("id:1")`. If the race ends with `account_scope("id:5")`, that also passes at first, and the same final value is then required.

I read the state after the sign-in as well as after the bootstrap, so that a failure shows which step lost the address or the device id. I leave the scope unchecked between the two steps, because the recovery is about where the pair ends up. Both exit codes are asserted with the process output attached, since a failed call would make the later comparisons misleading. The opening comment has to describe this final stage too.

@@ -1,7 +1,8 @@
 // 64 kelvaro-ipc processes at once changing desktop-state.json, against the loopback service
 // with a real (private) Secret Service: sign-ins with addresses of many lengths, which reset the
 // account's scope, and bootstraps, which set it. Each succeeds, and the state file stays whole:
-// one of the addresses, the device's id kept, the scope either cleared or one account's.
+// one of the addresses, the device's id kept, the scope either cleared or one account's. One more
+// sign-in and bootstrap, with no other writer about, then bring back the state from before the race.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,20 @@
     for (std::size_t id = 1; id <= emails.size() + 1; ++id) scopes.insert(account_scope("id:" + std::to_string(id)));
     const json& scope = state.at("local_account_scope");
     EXPECT_TRUE(scope.is_null() || (scope.is_string() && scopes.contains(scope.get<std::string>()))) << state.dump();
+
+    // Whatever the race left, a sign-in and a bootstrap on their own lead back to the address,
+    // the device's id and the scope (account 1's) that `first` recorded before it.
+    const IpcRun sign_in_again = run_call(sign_in("first@example.com"));
+    ASSERT_EQ(sign_in_again.exit_code, 0) << sign_in_again.out;
+    const json signed_in = json::parse(read_file(app_data_dir() / "desktop-state.json"));
+    EXPECT_EQ(signed_in.at("email"), "first@example.com") << signed_in.dump();
+    EXPECT_EQ(signed_in.at("device_uuid"), first.at("device_uuid")) << signed_in.dump();
+
+    const IpcRun bootstrap_again = run_call(bootstrap);
+    ASSERT_EQ(bootstrap_again.exit_code, 0) << bootstrap_again.out;
+    const json settled = json::parse(read_file(app_data_dir() / "desktop-state.json"));
+    for (const char* field : {"email", "device_uuid", "local_account_scope"})
+        EXPECT_EQ(settled.at(field), first.at(field)) << field << ": " << settled.dump();
 }
 
 }  // namespace
